The device query hands the capability parser one text that may hold several DeviceCap elements joined together, yet the parser tests describe only the test printer's fixture and malformed texts. A parser that stopped after the first element, or mixed up the order, could go unnoticed. Please cover joined texts: capabilities kept in order across elements, the first one answering for a repeated name, elements with different namespace prefixes, a left-out media value that does not disturb the next element, and refusal of the whole text when a later part is bad. Existing checks stay as they are.

The contract of the parser is wider than what its tests say they cover. The header of the device-capability library describes the input as the text of one or more JDF DeviceCap elements, joined as the device query returns them, and it describes DeviceCap as the parsed capabilities of every DeviceCap in the text. The opening comment of the tests speaks only of the test printer's fixture, of malformed capability texts and of libxml2's complaints reaching the driver log. Joined texts are a normal input and deserve a place of their own there.

The nearest thing to a joined text among the refused cases is strayText, which is wrapped("") followed by "junk". It shows that something unwanted after a DeviceCap refuses the text. It says nothing about a second DeviceCap after the first, which is exactly the input that has to be accepted. A parser that refused everything after the first closing tag would satisfy that case just as well.

Two failures worry me most. A parser could read the first element and silently ignore the others, so that a printer whose answer carries two DeviceCap elements would lose capabilities without any error. It could also read all of them but let a later element win for a repeated name. Both results look plausible to a caller, because newDeviceCap still gives a non-null object, so only a check on the contents can tell them apart.

A concrete input makes this clear. I join a DeviceCap with a = 1 and b = 2, an empty DeviceCap, and a DeviceCap with b = 3 and c = 4. By the contract the names come out as a, b, b, c, get("b") gives the value 2 and get("c") gives 4. A parser that stops early would give only a and b, and get("c") would be null. The present tests around this place pass no such text, while the new test compares the full list of names and therefore fails on that parser.

Lookup by name alone is not enough for this. The first b hides the second one from get, so a lost or merged duplicate would not show. The capabilities() accessor gives the whole vector, so I add a small helper, capabilityNames, which flattens it to a list of names. With the list asserted first, it is also safe to index the third entry and check that it still holds the value 3.

The other helper, capability, builds one named capability with a single value. The joined tests care about names and their order, and writing the same XML by hand for every entry would bury that. It uses the c prefix, so its result has to go inside wrapped. I leave wrapped as it is and join its results with a plain +, because each call already gives a complete DeviceCap element with its own namespace declarations.

The empty DeviceCap in the middle is there on purpose. The contract refuses an empty text, but an empty element is still a DeviceCap and should simply contribute nothing. Placing it between two filled elements also catches a loop that ends at the first element without children.

Prefixes need a separate test. Namespace declarations belong to the element that carries them, and a joined text may well declare the extension namespace under c in one element and under q in the next. In the new test the second element is written out with the q prefix, because wrapped always declares c. The expected names are first and second, and the value of second is 2. A parser that compared prefixes, or remembered the prefix from the first element, would miss the second capability.

The synthetic texts are small, so I also want one joined text with real content at its front. The fixture test parses the test printer's text alone, then the same text followed by a DeviceCap with color-plane-name = White and second-device-only = yes. The expected list is the one from the lone parse plus those two names at the end. I take the expectation from the lone parse rather than writing all names out, so the test does not need to change when the fixture gains a capability.

In that same test, color-plane-name must still give the printer's own values, not White, and second-device-only must give yes. Before joining, the test asserts that the printer does not have second-device-only itself, so the later lookup really proves that the second element was read. The ten media entries are checked too, because job-media is the deepest structure and the one most likely to suffer if the element boundaries were handled wrongly.

Refusal works on the text as a whole, so the refused cases gain joined variants. A good element is followed by a truncated one, by a Device element, by junk and another DeviceCap, by an XML declaration and another DeviceCap, or by a DeviceCap whose capability has no Name. The first three and the last follow from the header's rule on what the text may hold, and an XML declaration in the middle of a text is not well-formed. Each must give null, since keeping the good half would hide the fault. I put them before capabilityWithoutName so that the two single-element cases on a missing Name or Type remain at the end of the list.

A media value that does not read as its type is the opposite case: it must not refuse anything. The header says that such a value is left out and the others stay. For a joined text I therefore give media-weight the values 80.5 and 80 in the first element and 90 in the second, followed by a third element with color-plane-name. The first list must be 80 alone, the second 90 alone, and Cyan must still be there.

That test also fixes how two job-media capabilities behave. They stay two entries in capabilities(), and get("job-media") answers with the first of them. I compare the pointer with the address of the first entry, because get gives the first capability of that name and no copy is involved. Merging the media of both elements would be a different contract, and a caller relying on first-wins would then see the second device's media.

I leave out one question: whether blanks or line ends may stand between two elements. The header does not say so clearly, and a check there would pin down a guess rather than a promise. The joined texts in these tests put the elements directly one after the other. Nothing in the parser needs to change for any of this, since the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the device-capability parser on the test printer's schema-checked fixture and on
-// malformed capability texts, and that libxml2's complaints reach the driver log.
+// malformed capability texts, that a text joined from several DeviceCap elements is read as one,
+// and that libxml2's complaints reach the driver log.
 #include "base/driverlog.h"
 #include "platform/devtalk/devicecap.h"
 #include "platform/devtalk/jmf.h"
@@ -40,6 +41,21 @@
 std::string wrapped(const std::string& inner) {
     return std::string("<DeviceCap xmlns='") + kJdfNamespace + "' xmlns:c='" + kDevCapNamespace +
            "'>" + inner + "</DeviceCap>";
+}
+
+// One capability with a single value, to be placed inside wrapped(), whose prefix it uses.
+std::string capability(const std::string& name, const std::string& value) {
+    return "<c:Capability Name='" + name + "'><c:Value>" + value + "</c:Value></c:Capability>";
+}
+
+// The names of the top capabilities in the order they are kept, repeated names included; get()
+// alone would hide a later capability behind an earlier one of the same name.
+std::vector<std::string> capabilityNames(const DeviceCap& caps) {
+    std::vector<std::string> out;
+    for (const auto& entry : caps.capabilities()) {
+        out.push_back(entry.getName());
+    }
+    return out;
 }
 
 TEST(DeviceCapFixtureTest, TestPrinterAnswerValidatesAgainstTheSchema) {
@@ -86,6 +102,26 @@
               (std::vector<std::string>{"Tray-3", "", "Tray-8"}));
 }
 
+// A second DeviceCap joined to the printer's text adds its capabilities behind the printer's own.
+TEST(DeviceCapFixtureTest, AJoinedDeviceCapComesAfterTheTestPrinter) {
+    const std::string printer = testPrinterCapText();
+    auto alone = DeviceCapFactory().newDeviceCap(printer);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->get("second-device-only"), nullptr);
+    auto joined = DeviceCapFactory().newDeviceCap(
+        printer + wrapped(capability("color-plane-name", "White") +
+                          capability("second-device-only", "yes")));
+    ASSERT_NE(joined, nullptr);
+
+    std::vector<std::string> expected = capabilityNames(*alone);
+    expected.push_back("color-plane-name");
+    expected.push_back("second-device-only");
+    ASSERT_EQ(capabilityNames(*joined), expected);
+    EXPECT_EQ(names(joined->get("color-plane-name")), names(alone->get("color-plane-name")));
+    EXPECT_EQ(names(joined->get("second-device-only")), std::vector<std::string>{"yes"});
+    EXPECT_EQ(joined->get("job-media")->getMediaEntries().size(), 10u);
+}
+
 TEST(DeviceCapParseTest, TypesAreReadLocaleFreeAndUnknownTypesKeepTheirText) {
     auto caps = DeviceCapFactory().newDeviceCap(
         wrapped("<c:Capability Name='job-media'><c:Media>"
@@ -104,6 +140,30 @@
     // absent gives null.
     EXPECT_TRUE(entry.find("e")->texts.empty());
     EXPECT_EQ(entry.find("missing"), nullptr);
+}
+
+TEST(DeviceCapParseTest, JoinedDeviceCapsKeepTheirOrderAndTheFirstOfANameAnswers) {
+    // The empty element in the middle adds nothing and does not end the reading.
+    auto caps = DeviceCapFactory().newDeviceCap(
+        wrapped(capability("a", "1") + capability("b", "2")) + wrapped("") +
+        wrapped(capability("b", "3") + capability("c", "4")));
+    ASSERT_NE(caps, nullptr);
+    ASSERT_EQ(capabilityNames(*caps), (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(names(caps->get("b")), std::vector<std::string>{"2"});
+    EXPECT_EQ(names(&caps->capabilities()[2]), std::vector<std::string>{"3"});
+    EXPECT_EQ(names(caps->get("c")), std::vector<std::string>{"4"});
+}
+
+// Every DeviceCap declares its namespaces itself, so the prefix may differ from one to the next.
+TEST(DeviceCapParseTest, JoinedDeviceCapsMayUseDifferentPrefixes) {
+    const std::string second = std::string("<DeviceCap xmlns='") + kJdfNamespace + "' xmlns:q='" +
+                               kDevCapNamespace +
+                               "'><q:Capability Name='second'><q:Value>2</q:Value>"
+                               "</q:Capability></DeviceCap>";
+    auto caps = DeviceCapFactory().newDeviceCap(wrapped(capability("first", "1")) + second);
+    ASSERT_NE(caps, nullptr);
+    ASSERT_EQ(capabilityNames(*caps), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(names(caps->get("second")), std::vector<std::string>{"2"});
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
@@ -140,6 +200,15 @@
         BadCaps{"strayText", wrapped("") + "junk"},
         BadCaps{"xmlDeclaration", "<?xml version='1.0'?>" + wrapped("")},
         BadCaps{"doctype", "<!DOCTYPE x [<!ENTITY e 'v'>]>" + wrapped("")},
+        // In a joined text a good DeviceCap at the front does not save a bad part behind it.
+        BadCaps{"joinedTruncated",
+                wrapped(capability("x", "v")) + wrapped("<c:Capability Name='x'>")},
+        BadCaps{"joinedOtherElement", wrapped("") + "<Device xmlns='" + kJdfNamespace + "'/>"},
+        BadCaps{"joinedTextBetween", wrapped("") + "junk" + wrapped("")},
+        BadCaps{"joinedXmlDeclaration", wrapped("") + "<?xml version='1.0'?>" + wrapped("")},
+        BadCaps{"joinedCapabilityWithoutName",
+                wrapped(capability("x", "v")) +
+                    wrapped("<c:Capability><c:Value>v</c:Value></c:Capability>")},
         BadCaps{"capabilityWithoutName",
                 wrapped("<c:Capability><c:Value>v</c:Value></c:Capability>")},
         BadCaps{"attributeWithoutType",
@@ -192,6 +261,27 @@
     }
 }
 
+// The same holds across joined elements: the DeviceCaps behind the value left out stay whole.
+TEST(DeviceCapParseTest, AValueLeftOutOfOneDeviceCapLeavesTheNextOnesWhole) {
+    auto caps = DeviceCapFactory().newDeviceCap(
+        media("<c:Attribute Name='media-weight' Type='I'><c:Value>80.5</c:Value>"
+              "<c:Value>80</c:Value></c:Attribute>") +
+        media("<c:Attribute Name='media-weight' Type='I'><c:Value>90</c:Value></c:Attribute>") +
+        wrapped(capability("color-plane-name", "Cyan")));
+    ASSERT_NE(caps, nullptr);
+    ASSERT_EQ(capabilityNames(*caps),
+              (std::vector<std::string>{"job-media", "job-media", "color-plane-name"}));
+    // The two job-media are not merged; the lookup gives the first.
+    EXPECT_EQ(caps->get("job-media"), &caps->capabilities()[0]);
+    const auto& first = caps->capabilities()[0].getMediaEntries();
+    const auto& second = caps->capabilities()[1].getMediaEntries();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].find("media-weight")->integers, std::vector<int>{80});
+    EXPECT_EQ(second[0].find("media-weight")->integers, std::vector<int>{90});
+    EXPECT_EQ(names(caps->get("color-plane-name")), std::vector<std::string>{"Cyan"});
+}
+
 TEST(DeviceCapLogTest, ParserComplaintsGoToTheDriverLog) {
     const qz::rig::TempFolder folder("qz-devcaplog");
     // The folder variable and the level file must both be in place before loadLogLevel runs. The
